In the whole-file oracle, the rule that U+0000 in decoded text becomes a counted U+FFFD is written separately in the UTF-8, UTF-16 and code page 932 readers. Each reader does its own bookkeeping for the count and the first position. The test for a byte from 80 up and the low-surrogate range are also each written twice. An oracle is only useful if it is plainly right, and repeated rules can drift apart unnoticed. State each of these rules once. Decoded text, chosen encoding, replacement count and first line must stay exactly as they are.

The oracle exists so that the piecewise import can be compared with something simple enough to trust by reading it. That makes repetition more costly here than in ordinary support code: if one copy of a rule is changed and another is not, the comparison fails for one encoding only, and the first suspect is the import rather than the oracle.

The clearest repetition concerns U+0000. ReadAsUTF8 counts the U+0000 units, takes the minimum of the first invalid position and the first zero position, replaces the zeros, and passes a combined count to WithReplacements. ReadAsUTF16 puts `u == 0` into the same branch as the unpaired surrogates. ReadThroughCodePage932 replaces the zeros first and then counts every U+FFFD. These are three different techniques for one rule, and a reader has to check that all three give the same kind of count and the same kind of first position.

All three readers already finish in WithReplacements, so that is the natural home for the rule. It can receive the text with its U+0000 units still in place, together with the number of pieces the reader itself has already turned into U+FFFD and the index of the first of them. It then counts the zeros, finds the earlier position, replaces the zeros and fills in the result. Each reader is left describing only what is peculiar to its own encoding.

I considered going further and letting WithReplacements count every U+FFFD in the text, which would remove the two numeric parameters. That would be wrong. A UTF-8 file may contain EF BF BD, which is a valid U+FFFD and not a replacement, and a UTF-16 file may contain the unit FFFD in the same way. Only the code page 932 path may treat each U+FFFD as a failure, because, as its comment says, the code page never gives U+FFFD for a character it knows. So the readers must keep reporting their own broken pieces, and the shared step adds only the zeros.

The position arithmetic holds because replacing U+0000 with U+FFFD swaps one unit for one unit. No index moves, so it does not matter whether a position is measured before or after the replacement. The sentinel kNone equals npos and is the largest std::size_t value, so std::min picks the real position when only one of the two exists. When the combined count is above zero, at least one of them is a valid index, which is what LineOfUnit needs. When both are absent the count is zero and first_line is left alone.

Take the bytes 41 0A 00 0A FF read as UTF-8. The text has five units, with U+0000 at index 2 and the replacement for FF at index 4. Today ReadAsUTF8 works out one invalid byte plus one zero, so it passes a count of 2 and a first position of 2, which lies on line 2. Afterwards it passes a count of 1 and position 4, and WithReplacements finds the zero at index 2, adds it, and arrives at the same count of 2 and the same line 2.

UTF-16 shows the order the same way round. For the units 0000, 000A, DC00, the present loop calls `replace` for the zero at index 0 and again for the lone low surrogate at index 2, giving a count of 2 and line 1. With the change the loop calls `replace` only for DC00, reporting one broken piece at index 2. The shared step finds the zero at index 0, so the count is again 2 and the line is again 1. The odd last byte still goes through the same lambda after the loop.

In the same loop the low-surrogate range DC00 to DFFF is spelled out once for the current unit and once for the unit after it. A small predicate, IsLowSurrogate, covers both. The high range appears only once, in the `high` constant, so I leave that as it is; wrapping it as well would add a name without removing a repetition. The bounds check on `i + 1` still comes before the lookahead is read.

For code page 932, the conditional that yields zero when no U+FFFD is found is unnecessary, since std::count already returns zero in that case. Once the zeros are left to the shared step, the reader needs just the position of the first U+FFFD and the count. A text with one unmappable pair and one U+0000 still reports two replacements, because the pair is counted by the reader and the zero afterwards.

The third repetition is the scan for a byte from 80 up. IsDecodableUTF8 asks for it with any_of, and the end of DecodeImportText asks the opposite question with none_of. One helper, HasHighByte, can answer both, with the two outcomes of the final choice swapped accordingly. An empty buffer has no such byte, so that choice still gives kASCII for it, as none_of on an empty range does now. The evaluation order in IsDecodableUTF8 also stays: the search for invalid bytes runs first.

ReadEucJpPlainly is a place I deliberately leave alone. The converter tests call it directly and compare its text with that of EUCToString, so it has to produce U+FFFD for a zero byte by itself. Its output then probably carries no U+0000 by the time it reaches the shared step, which simply finds nothing to add. The opening comment about WithReplacements does need to change, since that function now makes replacements as well as recording them.

No signature outside the anonymous namespace changes, and the result is meant to be identical for every buffer, so the existing comparisons between the import and the oracle remain the right check. The cases that matter most to them are a zero before and after another broken piece, in UTF-8 and in UTF-16, because the minimum of the two positions is now taken for both in one place. A genuine U+FFFD in otherwise valid text should also keep a count of zero, since that is the case a careless merging of the counts would break.

@@ -2,9 +2,10 @@
  * Decodes a whole buffer by the import's rules, as the reference that the piecewise import is
  * checked against. DecodeImportText picks an encoding: forced first, then byte-order mark, then
  * UTF-16 zero bytes, then three UTF-8 tests, then the legacy detector with SecondReading. ReadAs
- * sends that choice to one reader per family. Every reader ends in WithReplacements, which records
- * how many U+FFFD it put in and the line of the first. CutIntoLines runs the import's LineCount
- * and LineCutter over the whole text at once.
+ * sends that choice to one reader per family. Every reader ends in WithReplacements, which turns
+ * each U+0000 still in the text into U+FFFD and records how many pieces were replaced and the line
+ * of the first. CutIntoLines runs the import's LineCount and LineCutter over the whole text at
+ * once.
  */
 #include "support/whole_file_oracle.h"
 
@@ -25,12 +26,19 @@
 // Equals npos, so std::min with a find result and comparisons against find both work with it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Whether any byte is from 80 up.
+bool HasHighByte(const Bytes& buffer) {
+  return std::any_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b >= 0x80; });
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Only sequences DecodeUTF8 decodes, and at least one of them multi-byte.
 bool IsDecodableUTF8(const Bytes& buffer) {
-  // The any_of needs a byte from 80 up, so pure ASCII fails this test and falls through to
-  // IsMostlyUTF8.
-  return FindInvalidUTF8(buffer, 0, true).count == 0 &&
-         std::any_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b >= 0x80; });
+  // Pure ASCII has no high byte, so it fails this test and falls through to IsMostlyUTF8.
+  return FindInvalidUTF8(buffer, 0, true).count == 0 && HasHighByte(buffer);
 }
 
 bool IsMostlyUTF8(const Bytes& buffer) {
@@ -47,13 +55,21 @@
   return 1 + std::count(text.begin(), end, has_lf ? u'\n' : u'\r');
 }
 
-ImportText WithReplacements(TextEncoding encoding, std::u16string text, std::size_t count,
-                            std::size_t first) {
+// The last step of every reader. `broken` pieces of `text` are U+FFFD already, the first of them
+// at `first_broken` (kNone when there is none); each U+0000 still in it becomes U+FFFD here and is
+// counted with them.
+ImportText WithReplacements(TextEncoding encoding, std::u16string text, std::size_t broken,
+                            std::size_t first_broken) {
+  const auto zeros = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\0'));
+  // The earlier of the first broken piece and the first U+0000; find gives npos (kNone) when there
+  // is none.
+  const std::size_t first = std::min(first_broken, text.find(u'\0'));
+  std::replace(text.begin(), text.end(), u'\0', u'\uFFFD');
   ImportText result{encoding, std::move(text), {}};
-  result.replaced.count = count;
-  // first_line is only set when something was replaced; `first` must then be a valid index into
-  // the text.
-  if (count > 0) {
+  result.replaced.count = broken + zeros;
+  // first_line is only set when something was replaced; `first` is then a valid index into the
+  // text.
+  if (result.replaced.count > 0) {
     result.replaced.first_line = LineOfUnit(result.text, first);
   }
   return result;
@@ -70,14 +86,9 @@
   std::u16string text = DecodeUTF8(bytes, u"\uFFFD", &invalid);
   // The prefix before the first bad byte, decoded, is as long as the index of its U+FFFD: "aé"
   // then FF gives 2.
-  std::size_t first =
+  const std::size_t first =
       invalid.count > 0 ? DecodeUTF8(bytes.first(invalid.first_offset), u"\uFFFD").size() : kNone;
-  const std::size_t nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\0'));
-  // The earlier of the first invalid byte and the first U+0000; find gives npos (kNone) when there
-  // is none.
-  first = std::min(first, text.find(u'\0'));
-  std::replace(text.begin(), text.end(), u'\0', u'\uFFFD');
-  return WithReplacements(encoding, std::move(text), invalid.count + nuls, first);
+  return WithReplacements(encoding, std::move(text), invalid.count, first);
 }
 
 // UTF-16 without its byte-order mark; an unpaired surrogate, U+0000 and an odd last byte become
@@ -103,13 +114,12 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     const bool high = u >= 0xD800 && u <= 0xDBFF;
-    const bool low = u >= 0xDC00 && u <= 0xDFFF;
     // Only a high surrogate directly followed by a low one is kept, both units at once; any other
-    // surrogate is replaced.
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    // surrogate is replaced. U+0000 is left for WithReplacements.
+    if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       text.push_back(u);
       text.push_back(units[++i]);
-    } else if (high || low || u == 0) {
+    } else if (high || IsLowSurrogate(u)) {
       replace();
     } else {
       text.push_back(u);
@@ -204,13 +214,10 @@
 
 // Through code page 932, which never gives U+FFFD for a character it knows; U+0000 becomes U+FFFD.
 ImportText ReadThroughCodePage932(TextEncoding encoding, std::u16string text) {
-  // U+0000 is replaced before counting, so it is counted along with code page 932's own U+FFFD.
-  std::replace(text.begin(), text.end(), u'\0', u'\uFFFD');
+  // So every U+FFFD here stands for a broken piece; WithReplacements adds the U+0000 to them.
   const std::size_t first = text.find(u'\uFFFD');
-  const std::size_t count =
-      first == kNone ? 0
-                     : static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
-  return WithReplacements(encoding, std::move(text), count, first);
+  const auto broken = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
+  return WithReplacements(encoding, std::move(text), broken, first);
 }
 
 ImportText ReadAs(TextEncoding encoding, const Bytes& buffer, const CodePage932& code_page) {
@@ -270,10 +277,9 @@
     case kcShiftJIS:
       break;
   }
-  const bool ascii =
-      std::none_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b >= 0x80; });
   // A Shift_JIS verdict with no byte from 80 up is ASCII, which ReadAs reads as UTF-8.
-  return ReadAs(ascii ? TextEncoding::kASCII : TextEncoding::kShiftJIS, buffer, code_page);
+  return ReadAs(HasHighByte(buffer) ? TextEncoding::kShiftJIS : TextEncoding::kASCII, buffer,
+                code_page);
 }
 
 std::vector<std::u16string> CutIntoLines(std::u16string text) {
